The data folder tests describe a driver with a single string library that is always there. A description may name several libraries separated by commas, and nothing here checks which one names the folder, or what happens when a listed library is missing. The sub-folder name is checked only as part of a whole path, and the user's own documents folder, where file dialogs start, is not checked. Please cover these cases, including a failing shell query for either documents folder, so that a wrong folder shows up in the tests. Existing checks should stay.

The fixture's SetUp writes qvdata.dxd with the RESDLL feature, and the "*Name:" entry in that text is the literal qvdata_str.dll. A test can therefore vary which strings the library holds, but not which libraries the description names. In the resource handler's contract that entry is a comma-separated list, and a string comes from the first library in the list that holds it. A list of one entry cannot show that rule at work, so a mistake in the order, or a stop at the first library that fails to load, would pass unnoticed.

Two more functions declared in data_folder.h have no direct check here. GetDataSubFolderName is exercised only through GetDataFolderPath, where its result is mixed with the separator logic. GetMyDocumentsFolder, which answers the CSIDL_PERSONAL folder, is not called at all. If it asked for the shared folder by mistake, file dialogs would open in the wrong place and these tests would still pass.

The smallest useful step in the fixture is to make the library list a parameter. I move the body of SetUp into a helper, Describe, which takes the text of "*Name:", and SetUp calls it with qvdata_str.dll. The existing tests then start from the same description text as before. A test that wants another list calls Describe again. This rewrites qvdata.dxd, parses it and replaces description_.

Replacing the description within a test needs some care, because library lists are remembered per description, by its address. std::make_unique builds the new object before the assignment destroys the old one, so the two never share an address at that moment, and the old description forgets its lists as it goes. A spec holds a raw pointer to the description, so no spec may outlive a call to Describe. The new tests pass each Spec as a temporary, so none does.

I consider giving Spec a folder argument instead, so that a handler could look in a folder without libraries. That would cover the missing library, but not the order of a list, and it would separate the handler's folder from the description's source folder, which the program keeps the same. I also leave WriteStrings alone. Only one test needs a second library, and a local plat::ResourceFile with one string is clearer there than another flag on the helper.

For the order, qvdata_str.dll holds "QV Data" and "Forms", while a second library, qvdata_model.dll, holds only the folder name, "Model Data". With the present fixture the list is always qvdata_str.dll, and the form files path is C:\Users\Public\Documents\QV Data\Forms. With the list qvdata_model.dll,qvdata_str.dll the path should be C:\Users\Public\Documents\Model Data\Forms. This shows both that the first library wins and that the sub-folder can come from a later one. With the list reversed, the path should again contain QV Data.

For the missing library I use the name qvdata_none.dll, which no test writes. In front of qvdata_str.dll it must be passed over, and the path is still the one with QV Data and Forms. On its own it leaves both names empty, and the path is C:\Users\Public\Documents without a trailing separator. I choose a name that is never written, and do not simply skip WriteStrings for qvdata_str.dll, because that result would depend on whether a file from another test is still on the drive. A failed load of a plain file is also remembered, so writing the library later in the same test would not be a sound check.

The sub-folder name gets its own checks beside the path checks that already use the same IDs. The form files ID gives "Forms", while 0 and the fax ID give the empty text. In the test without a folder name, GetDataFolderName already has to be empty, and I add that GetDataSubFolderName still answers "Forms" there. This ties the path "\Forms" to the two names that produce it, so a failure tells whether a name or the joining is wrong.

For the user's documents I take the expected path from plat::KnownFolderPath, because it contains the profile's user name and a literal would tie the test to that name. Comparing with the same wrong folder would prove little, so the test also requires that this path differs from the shared one. Failing CSIDL_PERSONAL must empty GetMyDocumentsFolder and leave the data folder path whole. After that query is restored with S_OK, failing CSIDL_COMMON_DOCUMENTS must leave the user's folder as it was. The test leaves the shared query failing at its end, as the test before it does, since a reset of the platform layer clears such failures.

I leave out the library variants for the user's language. They also affect the folder name, but a check would have to set the UI language in the system profile, which is probably better tested with the resource handler itself. The comment at the top of the file speaks of one string library, so it changes to name several libraries and the user's documents folder. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -1,4 +1,4 @@
-// The data folders named by the string library of a description.
+// The data folders named by the string libraries of a description, and the user's documents folder.
 #include "common/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,16 @@
  protected:
   // The description names qvdata_str.dll, but the library is not written here. Each test calls
   // WriteStrings to choose which strings it holds before asking for a path.
-  void SetUp() override {
+  void SetUp() override { Describe("qvdata_str.dll"); }
+
+  // Makes the description, or replaces it when a test wants other libraries. The argument is the
+  // text of "*Name:", library file names separated by commas. No spec may outlive the call.
+  void Describe(const std::string& libraries) {
     const std::u16string path = std::u16string(kFolder) + u"qvdata.dxd";
     qvtest::WriteWindowsFile(path,
                              "*DefaultStringDLL: StringRes\n"
-                             "*Feature: RESDLL\n{\n  *Option: StringRes\n  {\n    *Name: \"qvdata_str.dll\"\n  }\n}\n");
+                             "*Feature: RESDLL\n{\n  *Option: StringRes\n  {\n    *Name: \"" +
+                                 libraries + "\"\n  }\n}\n");
     CDxdTree tree(path);
     description_ = std::make_unique<CDeviceDescription_PlugIn_bin>(BuildDescriptionImage(tree));
     description_->SetSourceFolder(path);
@@ -67,11 +72,43 @@
   // Sub-folder id 0, and an id the library does not hold: no sub-folder.
   EXPECT_EQ(GetDataFolderPath(Spec(0)), std::u16string(kPublicDocuments) + u"\\QV Data");
   EXPECT_EQ(GetDataFolderPath(Spec(kFaxDataSubFolderId)), std::u16string(kPublicDocuments) + u"\\QV Data");
+  // The sub-folder's name by itself.
+  EXPECT_EQ(GetDataSubFolderName(Spec(kFormDataSubFolderId)), u"Forms");
+  EXPECT_EQ(GetDataSubFolderName(Spec(0)), u"");
+  EXPECT_EQ(GetDataSubFolderName(Spec(kFaxDataSubFolderId)), u"");
+}
+
+// Both libraries hold the folder name, so the order of the list decides. Only qvdata_str.dll holds
+// the sub-folder, which is found wherever that library stands.
+TEST_F(DataFolder, TheFirstLibraryThatHoldsANameGivesIt) {
+  WriteStrings(true);
+  plat::ResourceFile model;
+  model.SetString(kDataFolderNameId, u"Model Data");
+  ASSERT_TRUE(model.WriteToWindowsPath(std::u16string(kFolder) + u"qvdata_model.dll"));
+
+  Describe("qvdata_model.dll,qvdata_str.dll");
+  EXPECT_EQ(GetDataFolderPath(Spec(kFormDataSubFolderId)), std::u16string(kPublicDocuments) + u"\\Model Data\\Forms");
+  Describe("qvdata_str.dll,qvdata_model.dll");
+  EXPECT_EQ(GetDataFolderPath(Spec(kFormDataSubFolderId)), std::u16string(kPublicDocuments) + u"\\QV Data\\Forms");
+}
+
+// No test writes qvdata_none.dll.
+TEST_F(DataFolder, ALibraryThatIsNotThereIsPassedOver) {
+  WriteStrings(true);
+  Describe("qvdata_none.dll,qvdata_str.dll");
+  EXPECT_EQ(GetDataFolderPath(Spec(kFormDataSubFolderId)), std::u16string(kPublicDocuments) + u"\\QV Data\\Forms");
+
+  // Alone it leaves both names empty, and the path ends with the documents folder.
+  Describe("qvdata_none.dll");
+  EXPECT_EQ(GetDataFolderName(Spec(kFormDataSubFolderId)), u"");
+  EXPECT_EQ(GetDataSubFolderName(Spec(kFormDataSubFolderId)), u"");
+  EXPECT_EQ(GetDataFolderPath(Spec(kFormDataSubFolderId)), kPublicDocuments);
 }
 
 TEST_F(DataFolder, AMissingPartIsLeftOutWithItsSeparator) {
   WriteStrings(false);
   EXPECT_EQ(GetDataFolderName(Spec(kFormDataSubFolderId)), u"");
+  EXPECT_EQ(GetDataSubFolderName(Spec(kFormDataSubFolderId)), u"Forms");
   // With no folder name the sub-folder follows the documents folder directly, with one separator
   // and not two.
   EXPECT_EQ(GetDataFolderPath(Spec(kFormDataSubFolderId)), std::u16string(kPublicDocuments) + u"\\Forms");
@@ -90,5 +127,22 @@
   EXPECT_EQ(GetDataFolderPath(bare), u"");
 }
 
+// The user's own documents folder is a shell query of its own: when one of the two folders fails,
+// the other still answers.
+TEST_F(DataFolder, TheUsersDocumentsDoNotDependOnTheSharedOnes) {
+  WriteStrings(true);
+  const std::u16string my_documents = plat::KnownFolderPath(CSIDL_PERSONAL);
+  EXPECT_NE(my_documents, kPublicDocuments);
+  EXPECT_EQ(GetMyDocumentsFolder(), my_documents);
+
+  plat::FailFolderQuery(CSIDL_PERSONAL, E_FAIL);
+  EXPECT_EQ(GetMyDocumentsFolder(), u"");
+  EXPECT_EQ(GetDataFolderPath(Spec(kFormDataSubFolderId)), std::u16string(kPublicDocuments) + u"\\QV Data\\Forms");
+
+  plat::FailFolderQuery(CSIDL_PERSONAL, S_OK);
+  plat::FailFolderQuery(CSIDL_COMMON_DOCUMENTS, E_FAIL);
+  EXPECT_EQ(GetMyDocumentsFolder(), my_documents);
+}
+
 }  // namespace
 }  // namespace Qvpf
